DosQuerySysInfo reports too little available memory on a host that has been running for a while. QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM count only completely unused memory, so file cache that the host would give up on demand looks occupied. These three values should reflect what programs can really still obtain. Where the host offers no such estimate, today's figure should remain.

The three indices QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM all end in the same return in sysValue, which multiplies info.freeram by info.mem_unit and clamps the product to a ULONG. On Linux, freeram is the memory that nobody uses at all. The kernel deliberately fills idle memory with file cache, so freeram shrinks on a healthy machine even though most of that cache can be dropped as soon as a program asks for memory. A caller that decides from these values whether a large buffer is affordable would therefore be too cautious.

The kernel publishes the figure I want as MemAvailable in /proc/meminfo, and struct sysinfo has no field for it. Adding info.bufferram to freeram looks tempting because the structure is already at hand, but bufferram covers only block device buffers and leaves out most of the page cache. Summing the free and cached lines of /proc/meminfo myself would count shared memory and other pages that cannot be dropped. MemAvailable already allows for that, so I read this one line and do no estimating of my own.

The line gives its value in kB, meaning units of 1024 bytes, so the helper converts it to bytes in 64 bits and the existing clampToUlong still limits the result. Suppose mem_unit is 1, freeram is 307200000 and MemAvailable reads 2500000 kB. Today each of the three indices gives 307200000; with the kernel's estimate each gives 2560000000, which still fits in a ULONG. If MemAvailable reads 6000000 kB, the byte count exceeds 32 bits and the caller gets UINT32_MAX. The estimate also sets aside a reserve for the kernel, so on a machine with almost no cache it can come out slightly below freeram, which is the more honest answer.

The file may fail to open, for instance when /proc is not mounted or the process has no descriptor left, and an old kernel may not print the line. In those cases the helper returns the freeram product that it receives as an argument, so the caller sees the same number as now. I open the file with the close-on-exec flag because this program also starts other programs, and a child started from another thread at that moment should not inherit the descriptor. The comment above the sysinfo call needs mending too: a failed call still gives 0 for QSV_TOTPHYSMEM, but for the available values it only zeroes the fallback. QSV_TOTPHYSMEM and QSV_TOTRESMEM keep their own returns and their results.

A test should query the three indices and expect nonzero values, and it should check that QSV_TOTAVAILMEM does not exceed QSV_TOTPHYSMEM, which holds under clamping as well. Comparing against a separately read MemAvailable needs a generous tolerance, because the figure moves between two reads. Exact equality among the three indices is not safe to assert either, since each index takes its own reading.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -141,6 +142,25 @@
 }
 
 namespace {
+
+// The kernel's estimate of the bytes programs can still obtain. Unlike the plain free count it
+// includes file cache that would be dropped on demand. Returns fallback when the host has no
+// such estimate.
+unsigned long long availableBytes(unsigned long long fallback)
+{
+    // Close-on-exec, so a program started meanwhile by another thread does not inherit the file.
+    FILE* file = fopen("/proc/meminfo", "re");
+    if (!file)
+        return fallback;
+    // The line reads "MemAvailable:    2500000 kB", where kB stands for 1024 bytes.
+    char line[128];
+    unsigned long long kilobytes = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file))
+        found = sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
+    fclose(file);
+    return found ? kilobytes * 1024ULL : fallback;
+}
 
 ULONG sysValue(ULONG index)
 {
@@ -175,13 +195,14 @@
     case QSV_MAXSHMEM:
         // The host counts memory in units of mem_unit bytes, so the product is formed in 64 bits
         // and then clamped; a machine with 8 GB reports UINT32_MAX. Since info starts zeroed, a
-        // failed call yields 0.
+        // failed call yields 0 for the total and a fallback of 0 for the available values.
         sysinfo(&info);
         if (index == QSV_TOTPHYSMEM)
             return clampToUlong(static_cast<unsigned long long>(info.totalram) * info.mem_unit);
         if (index == QSV_TOTRESMEM)
             return 0;
-        return clampToUlong(static_cast<unsigned long long>(info.freeram) * info.mem_unit);
+        // freeram leaves out reclaimable file cache, so it serves only as the fallback.
+        return clampToUlong(availableBytes(static_cast<unsigned long long>(info.freeram) * info.mem_unit));
     case QSV_TIMER_INTERVAL: return 310;
     case QSV_MAX_COMP_LENGTH: return 255;
     case QSV_FOREGROUND_FS_SESSION: return 1;
